markedLine() accepts terms it cannot represent and returns a line with the mark missing or wrong. It silently clips or ignores a term reaching past the last word, drops one of two overlapping terms, writes entry numbers below 1, and copies words whose own '$', '#' or space breaks the markup. The glossary link is then lost, or text disappears when the markup is taken out. Such input should fail with std::invalid_argument, and the message should identify the term or word and the reason. Valid lines and terms must produce the same stored text as today.

markedLine() walks the words of a line backwards and asks spanOf which term each word belongs to. spanOf returns the first TermSpan that covers the index, or nullptr. The entry number is written only when the walk reaches span->first. Nothing checks that a span fits the line, that two spans are disjoint, or that the glyphs being copied are free of the characters the markup uses.

A span that is too long shows the problem best. Take words A B C and the single term {1, 5, 12}. The walk only visits indices 0 to 2, so the result is "C#B$12$ A", exactly what the correct term {1, 2, 12} gives. The wrong count disappears. If first is 3, no word matches and the entry is never marked. Under the new code both are refused. The first one gives "glossary entry 12 (first word 1, count 5): the line has only 3 words".

Overlapping terms lose data in a similar way. With the same words and the terms {0, 2, 7} and {1, 2, 9}, word 1 goes to entry 7 because that term comes first in the vector. Entry 9 keeps only word 2, and since its first word is never matched to it, its number is never written. The line becomes "C B#A$7$", with no trace of entry 9. The new code throws "glossary entry 9 (first word 1, count 2): shares a word with entry 7".

The glyphs are the other source of damage. In the stored format a term is a token without spaces, opened by '$', with its words joined by '#'. A '$' in any word, marked or not, therefore looks like the start of a term, and removing the markup deletes that sign and possibly the text after it. A '#' or a space is harmful only inside a term: the '#' comes back as a space, and a space ends the token early. That is why checkWord looks for all three characters in a marked word but only for '$' in an unmarked one. Refusing '#' everywhere would reject plain lines that survive the round trip today.

I put the checks in markedLine() and not on the reading side. By the time a line is read back, a clipped or dropped term leaves nothing to detect, whereas the writer still has the span and the word count. The reading functions also have to stay tolerant: TermToken has a closed flag precisely so that a damaged token can be described, and the book checker goes through termTokens() for the stored text. Throwing there would take that ability away.

I choose an exception over skipping the bad term, because skipping is in effect what happens now. The text::Glyphs return value has no room for an error, and its type should not change. std::invalid_argument fits, since every case is a fault in the arguments, and it needs only the <stdexcept> header. The messages use the zero-based indices of TermSpan, so they can be compared directly with the values the caller passed.

The range test needs care. first + count can wrap for very large values, so checkSpans first compares first with the word count and then compares count with the remaining words. Each span passes this test before it takes part in an overlap comparison, so the sums there cannot wrap. An empty term is refused as well, because no index satisfies the condition in spanOf when count is 0. Two adjacent terms such as {1, 2, 12} and {3, 1, 5} share no word and stay valid, and a line without terms passes checkSpans unconditionally.

For valid input the output does not change: the spanOf lookup moves ahead of the append, the word is checked just before its glyphs are appended, and nothing else in the walk is different. The book builder passes the result of m_glossary.find() straight into markedLine(), so a bad span would now stop the build at that call. I expect the glossary search to return disjoint spans inside the line, but that still has to be checked. The exception does not carry the number of the text line, which only the builder knows. The comment at the top should mention the exception, because it is part of what markedLine() now does.

Tests should pin down one throwing case for each reason: entry 0, count 0, a first word beyond the end, a count that is too long, and an overlap. They should also cover '$' in an unmarked word, and '#' and a space inside a term. Beside these belong cases that must not throw: adjacent terms, a term that ends exactly at the last word, and an unmarked word that contains '#'.

@@ -1,17 +1,55 @@
 /*
  * Writes glossary markup into stored lines and takes it out again. markedLine() builds the marked
- * form. Mostalahat() and termTokens() mirror a line into reading order, where a term runs from its
+ * form, and throws std::invalid_argument for terms or words that could not be read back from it.
+ * Mostalahat() and termTokens() mirror a line into reading order, where a term runs from its
  * '$' to the next space, and clean each such token with DelMos(), the one to get the plain line,
  * the other to list the terms.
  */
 #include "book/term_markup.h"
+
+#include <stdexcept>
 
 #include "text/export.h"
 #include "text/normalize.h"
 
 namespace zc::book {
 
+namespace {
+
+[[noreturn]] void refuse(const TermSpan& term, const std::string& reason) {
+    throw std::invalid_argument("glossary entry " + std::to_string(term.entry) + " (first word " +
+                                std::to_string(term.first) + ", count " + std::to_string(term.count) +
+                                "): " + reason);
+}
+
+// Every term must lie within the line and share no word with another one.
+void checkSpans(const std::vector<TermSpan>& terms, std::size_t words) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const TermSpan& t = terms[i];
+        if (t.entry < 1) refuse(t, "entries are numbered from 1");
+        if (t.count == 0) refuse(t, "the term has no words");
+        // first + count could wrap, so the count is compared with the words that remain.
+        if (t.first >= words || t.count > words - t.first)
+            refuse(t, "the line has only " + std::to_string(words) + " words");
+        for (std::size_t j = 0; j < i; ++j)
+            if (t.first < terms[j].first + terms[j].count && terms[j].first < t.first + t.count)
+                refuse(t, "shares a word with entry " + std::to_string(terms[j].entry));
+    }
+}
+
+// A '$' opens a term wherever it stands; '#' and the space do harm only inside a term.
+void checkWord(const LaidWord& word, std::size_t index, const TermSpan* term) {
+    const std::size_t bad = word.glyphs.find_first_of(term ? "$# " : "$");
+    if (bad == std::string::npos) return;
+    const std::string reason = "word " + std::to_string(index) + " contains '" + word.glyphs[bad] + "'";
+    if (term) refuse(*term, reason);
+    throw std::invalid_argument(reason + ", which would open a glossary term");
+}
+
+}  // namespace
+
 text::Glyphs markedLine(const LaidLine& line, const std::vector<TermSpan>& terms) {
+    checkSpans(terms, line.words.size());
     auto spanOf = [&](std::size_t i) -> const TermSpan* {
         for (const auto& t : terms)
             if (i >= t.first && i < t.first + t.count) return &t;
@@ -19,8 +57,9 @@
     };
     text::Glyphs out;
     for (std::size_t k = line.words.size(); k-- > 0;) {
+        const TermSpan* span = spanOf(k);
+        checkWord(line.words[k], k, span);
         out += line.words[k].glyphs;
-        const TermSpan* span = spanOf(k);
         // Words A B C with entry 12 on B C give "C#B$12$ A": the number follows the term's first
         // word, which this backward walk meets last.
         if (span && k == span->first) out += "$" + std::to_string(span->entry) + "$";
